The test of the cell messages checks too little and can leave a mess. It checks the cut at 32 values with a single array of 40, and then only the atom count and the last atom, so a wrong value in the middle or a mistake at exactly 32 goes unnoticed. The setters and the getters share that one test. If its assertion fails, the matrix keeps a peer that the echo object owns. We want each rule tested separately, the transferred values compared in full there and for the 40,000-value array, and the peer always taken back.

The cell message test does three jobs in one body. It sends forty ints through `setcell3d`, it reads coordinates back through the `getcell` family, and it checks the layout of `setall` and `setcell`. All of this runs on one matrix whose peer field is filled by hand with the peer of the echo object.

The first problem is the cleanup. The comment in `matrix_on_echo` says that a test using it must clear the field when it is done, and the test does so with `set_peer(m, nullptr)` as its last statement. Before that statement stands `ASSERT_FALSE(heard().empty())`. A failing ASSERT returns from the test body, so in exactly that case the field is never cleared.

`TearDown` then closes `o`, and the matrix still holds the address of a peer that belongs to `o`. Whether something on the Java side later uses that address, for example when the matrix is collected, still has to be checked in the Java class. Either way, the failure of one test should not leave a stale address behind, because a second fault after it would hide the first one.

The natural owner of this cleanup is the fixture. It already closes `o`, and googletest runs `TearDown` after a failed ASSERT as well. So `matrix_on_echo` records each matrix it hands out in a vector, `borrowers`, and `TearDown` clears their peer fields. The order matters: the fields are cleared before `close` is called on `o`, and `JavaTest::TearDown()` comes last. The header says that each test runs in a local frame of its own, so the local references should still be valid at that point.

I considered a small guard object inside the test instead. It would also survive an early return, but each test would have to declare it, and forgetting it would bring the same problem back. With the fixture doing the work, a test only asks for a matrix. When no VM environment exists, no test body asks for one, the vector is empty and the loop does nothing.

The second problem is what the check of the limit can see. Element i of the array holds i, which is a good choice, but only the last atom is read. Suppose that value 10 arrives as 0 and everything else is right. Today the size is still 35 and the last atom is still 31, so the test passes. If I count how many atoms from index 3 on hold 0, 1, 2 and so on, the count stops at 10 where 32 is expected, and the test fails.

I put that count into a helper, `counting_atoms`, which answers the length of the correct run. The alternative is to compare the text from `describe` with an expected text. That works for 35 atoms, but for the 40,000 atoms of the long array test a mismatch would print two enormous strings. A single number says where the array went wrong. The helper also requires the type `A_LONG`, because a float atom has no meaningful `w_long`.

The check that the last atom is 31 is then no longer needed as a separate line. With 35 atoms in all, a run of 32 starting at index 3 reaches the last atom and requires it to be 31. The same holds for `getcellDouble`: comparing the whole result with the numbers 0 to 31 includes the present check that there are 32 of them. No check becomes weaker.

The third gap is the boundary. Forty values show that a long array is cut, but not that an array of exactly 32 crosses whole, nor that 33 lose exactly one value. I therefore run the `setcell3d` check for 1, 31, 32, 33 and 40 values. An array of 31 should give 34 atoms, and arrays of 32, 33 and 40 should each give 35. Today only the last of these cases is exercised.

These expectations follow from the rule that the test name already states, namely that at most 32 values are taken, and from the existing comment that the three coordinates do not count towards the 32. I also compare the first three atoms with `1 2 3`, so that the coordinates are pinned as well as counted. I leave out an empty array, since nothing here says what the bridge should send for it.

Inside the loop the record of heard messages has to be cleared before each call. Otherwise a call that sends nothing would be judged by the message of the previous round, and for 33 after 32 values that old message would even look right. `clear_heard` exists for this. The atom count becomes an ASSERT, because taking the first three atoms of a shorter list would read past its end. `SCOPED_TRACE` names the array length in a failure.

I split the remaining checks by rule. One test covers the getters, whose results are the coordinates that the echo peer sends back. Another covers the setters and the order of their parts: coordinates, then `'plane'`, then `'val'` and the values. Their calls and expected texts stay as they are, except for the stronger `getcellDouble` comparison. The name of the existing test stays with the check of the limit, so a filter on that name still finds it. The split also means that a failing ASSERT in the limit test no longer prevents the getter and setter checks from running.

The array of 40,000 values has the same weakness on the receiving side: the size of what the echo object heard is checked, but none of its values. It is built by the same kind of loop, so it can share the helper `counting` that fills an array with its own indices. The run of correct atoms must then be 40,000 long. A tail filled with zeros gives a shorter run there, while the present size check alone accepts it. The checks on the returned Java array remain.

Everything stays within this test file and uses only what the test utilities already declare. The bridge itself is not touched, and the new expectations describe its present behaviour. If one of them fails, the place to look first is the copying of int arrays into atoms, and the reported run length gives the index of the first wrong value.

@@ -12,6 +12,23 @@
 // kAtoms, ...) looks up a method that takes a String and an Atom[] and returns an Atom[].
 const char kAtoms[] = "[Lcom/orvane/rux/Atom;";
 
+// The ints 0, 1, 2 and so on, so that every element tells its own place in the array.
+std::vector<jint> counting(size_t n) {
+    std::vector<jint> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<jint>(i);
+    return v;
+}
+
+// How many atoms from index `from` on are the longs 0, 1, 2 and so on, up to the first that is
+// not. One number tells where a long array went wrong, without printing all of it.
+size_t counting_atoms(const std::vector<t_atom> &atoms, size_t from) {
+    size_t n = 0;
+    while (from + n < atoms.size() && atoms[from + n].a_type == A_LONG &&
+           atoms[from + n].a_w.w_long == static_cast<t_atom_long>(n))
+        ++n;
+    return n;
+}
+
 // Each test talks to one echo object: a call goes from Java through the bridge to the peer,
 // heard() shows the atoms that arrived there, and the returned array shows what came back.
 class JavaAtoms : public JavaTest {
@@ -22,6 +39,9 @@
         if (env) o = pixmo_object("pxmtest.echo");
     }
     void TearDown() override {
+        // The peer lent to the matrices belongs to o, so it is taken away from them before o is
+        // closed. Done here, this also happens when a failed ASSERT ended the test early.
+        for (jobject m : borrowers) set_peer(m, nullptr);
         if (o) call(o, "close", "()V");
         JavaTest::TearDown();
     }
@@ -34,10 +54,10 @@
     // A PixmoMatrix whose peer is the echo object, to see the cell messages it sends.
     jobject matrix_on_echo() {
         // AllocObject runs no constructor, so no library matrix is made and the peer field can be
-        // set by hand. The peer still belongs to o; a test using this must clear the field when it
-        // is done.
+        // set by hand. The peer still belongs to o; TearDown clears the field again.
         jobject m = env->AllocObject(cls("com/orvane/pixmo/PixmoMatrix"));
         set_peer(m, peer_of(o));
+        borrowers.push_back(m);
         return m;
     }
     std::string last_heard() {
@@ -45,6 +65,8 @@
         return h.empty() ? "<nothing>" : h.back().selector + ": " + describe(h.back().atoms);
     }
     jobject o = nullptr;
+    // The matrices whose peer field holds the peer of o.
+    std::vector<jobject> borrowers;
 };
 
 TEST_F(JavaAtoms, AFloatCrossesAsAnAtomOfTheFloatFactory) {
@@ -80,43 +102,56 @@
 
 TEST_F(JavaAtoms, CellMessagesTakeAtMost32ValuesOfAnArray) {
     jobject m = matrix_on_echo();
-    // Element i holds i, so the last atom received tells how many were taken: 31 means the first
-    // 32.
-    std::vector<jint> forty(40);
-    for (jint i = 0; i < 40; ++i) forty[i] = i;
-    call(m, "setcell3d", "(III[I)V", {jv(1), jv(2), jv(3), jv(ints(forty))});
-    ASSERT_FALSE(heard().empty());
-    EXPECT_EQ(heard().back().selector, "setcell3d");
-    // The three coordinates do not count towards the 32, which makes 35 atoms in all.
-    EXPECT_EQ(heard().back().atoms.size(), 3u + 32u);
-    EXPECT_EQ(heard().back().atoms.back().a_w.w_long, 31);
+    // An array up to the limit crosses whole; a longer one loses what lies behind its 32nd value.
+    for (size_t count : {1u, 31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(count);
+        const size_t taken = count < 32 ? count : 32;
+        // Without this, a call that sends nothing would be judged by the message before it.
+        clear_heard();
+        call(m, "setcell3d", "(III[I)V", {jv(1), jv(2), jv(3), jv(ints(counting(count)))});
+        const std::vector<Heard> h = heard();
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.back().selector, "setcell3d");
+        // The three coordinates come first and do not count towards the 32.
+        const std::vector<t_atom> &atoms = h.back().atoms;
+        ASSERT_EQ(atoms.size(), 3u + taken);
+        EXPECT_EQ(describe(std::vector<t_atom>(atoms.begin(), atoms.begin() + 3)), "1 2 3");
+        EXPECT_EQ(counting_atoms(atoms, 3), taken);
+    }
+}
 
-    call(m, "setall", "([D)V", {jv(doubles({1.75}))});
-    EXPECT_EQ(last_heard(), "setall: 1.75f");
-    // The echo peer answers a getcell message with the coordinates it was sent, so these results
-    // are coordinates, not cell values. Forty of them are cut to 32 on the way out.
-    EXPECT_EQ(doubles_of(call(m, "getcellDouble", "([I)[D", {jv(ints(forty))}).l).size(), 32u);
+// The echo peer answers a getcell message with the coordinates it was sent, so these results are
+// coordinates, not cell values.
+TEST_F(JavaAtoms, CellAnswersBecomeArraysOfTheTypeAskedFor) {
+    jobject m = matrix_on_echo();
+    // Forty coordinates are cut to the first 32 on the way out.
+    const std::vector<jint> first = counting(32);
+    EXPECT_EQ(doubles_of(call(m, "getcellDouble", "([I)[D", {jv(ints(counting(40)))}).l),
+              std::vector<jdouble>(first.begin(), first.end()));
     EXPECT_EQ(ints_of(call(m, "getcellInt", "([I)[I", {jv(ints({4, 5}))}).l), (std::vector<jint>{4, 5}));
     EXPECT_EQ(floats_of(call(m, "getcell3dFloat", "(III)[F", {jv(1), jv(2), jv(3)}).l),
               (std::vector<jfloat>{1, 2, 3}));
     EXPECT_EQ(describe(call(m, "getcell3d", "(III)[Lcom/orvane/rux/Atom;", {jv(7), jv(8), jv(9)}).l), "7 8 9");
-    // Coordinates come first, then 'plane' with its number when one is given, then 'val' and the
-    // values. A null value array leaves out 'val' as well.
+}
+
+// setall sends its values alone. setcell sends the coordinates first, then 'plane' with its
+// number when one is given, then 'val' and the values.
+TEST_F(JavaAtoms, CellSettersSendCoordinatesPlaneAndValues) {
+    jobject m = matrix_on_echo();
+    call(m, "setall", "([D)V", {jv(doubles({1.75}))});
+    EXPECT_EQ(last_heard(), "setall: 1.75f");
     call(m, "setcell", "([IIF)V", {jv(ints({1, 2})), jv(3), jv(0.5f)});
     EXPECT_EQ(last_heard(), "setcell: 1 2 'plane' 3 'val' 0.5f");
     call(m, "setcell", "([I[D)V", {jv(ints({1})), jv(doubles({0.25, 4}))});
     EXPECT_EQ(last_heard(), "setcell: 1 'val' 0.25f 4f");
+    // A null value array leaves out 'val' as well.
     call(m, "setcell", "([I[I)V", {jv(ints({1})), jv(static_cast<jobject>(nullptr))});
     EXPECT_EQ(last_heard(), "setcell: 1");
-    // The echo object is closed through o, so the borrowed peer is taken away from m here.
-    set_peer(m, nullptr);
 }
 
 // Counts are 32-bit: 40,000 values are 40,000 atoms (a 16-bit count would be negative).
 TEST_F(JavaAtoms, ArraysLongerThan16BitsCrossWhole) {
-    std::vector<jint> many(40000);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<jint>(i);
-    jobject echoed = send("echo", "[I", jv(ints(many)));
+    jobject echoed = send("echo", "[I", jv(ints(counting(40000))));
     ASSERT_NE(echoed, nullptr);
     ASSERT_EQ(env->GetArrayLength(static_cast<jarray>(echoed)), 40000);
     // The last element is read too, since a right length alone would not show that the tail was
@@ -125,6 +160,7 @@
     EXPECT_EQ(call(last, "getInt", "()I").i, 39999);
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(heard().back().atoms.size(), 40000u);
+    EXPECT_EQ(counting_atoms(heard().back().atoms, 0), 40000u);
 }
 
 // Text crosses as UTF-16: characters beyond the basic plane arrive whole, bytes that are no
